On the defeat popup, a longer tip runs past the lower edge of the frame, because its text always has the same size however many lines it wraps to. Tips that do not fit should be shown in smaller text, down to a size that is still readable. Tips that already fit should look as they do today. Translations often lengthen these texts, so this matters for readability.

The tip label is created with a fixed font size of 32 in a box 450 wide and 357 high. Its anchor is the top left corner and it is placed at (150, 143) in the frame's coordinates, so only 143 points lie between its upper edge and the frame's lower edge. The box is much taller than that, and the text is never compared with the space it has. Once the wrapped lines are higher than 143 in total, the last ones leave the frame and run towards the buttons, which probably stand just below it.

The engine's text metric makes this easy to work out: a line is 1.2 times the font size high, and a non-ASCII character is as wide as the font size. Take a tip of 50 non-ASCII characters. At size 32, 14 characters fit in a line, so the tip needs 4 lines and 153.6 points, and it ends 10.6 points below the frame. With the new sizing, 32 is rejected, 30 is rejected as well because 4 lines take 144 points, and 28 is accepted with 4 lines and 134.4 points. A tip of 40 such characters needs 3 lines and 115.2 points at size 32, so it keeps the present size.

I choose the size before the label exists, using LabelTTF::measure with a width of 450 and a height of 0. The zero matters: a non-zero height would replace the measured one, and every text would appear to be equally high. For the same reason I cannot create the label first and read its content size, since its box fixes that at 450 by 357. Shrinking the box to 143 would not help either, because the font size would stay at 32. I leave the box, the colour, the alignment and the position as they are, so only the font size depends on the text.

The search starts at 32 and goes down in steps of 2, stopping at the first size that fits or at 20. The lower limit keeps the tip readable and also guarantees that the loop ends. An empty text measures zero and keeps size 32. The width and the upper edge are now needed both for measuring and for placing the label, so I give them names; otherwise someone could move the tip and leave the measurement behind. The tip number is still drawn exactly as before, with one call to Rand48::lrand48.

A test should pin down that a tip of three lines or fewer at size 32 keeps that size, and that the 50-character tip gets 28. It should also check that a very long text stops at 20, and that the label's position and dimensions are the same in all these cases. The strings have to come from the text table, so the test probably needs its own entries for the tip numbers.

@@ -17,6 +17,29 @@
 #include "engine/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The tip's column: its width, and the height of its upper edge above the frame's lower edge,
+// which is also the room its lines have before they leave the frame.
+constexpr float kTipWidth = 450.f;
+constexpr float kTipTop = 143.f;
+// The usual font size of the tip, the smallest one still readable, and the step between tries.
+constexpr float kTipFontSize = 32.f;
+constexpr float kTipMinFontSize = 20.f;
+constexpr float kTipFontStep = 2.f;
+
+// The largest font size at which the wrapped text stays inside the frame, or the smallest size
+// when none does. The height is measured with 0, as a fixed one would hide the lines' own.
+float fitTipFontSize(const std::string& text) {
+    float size = kTipFontSize;
+    while (size > kTipMinFontSize &&
+           LabelTTF::measure(text, size, Size(kTipWidth, 0.f)).height > kTipTop)
+        size -= kTipFontStep;
+    return size;
+}
+
+}  // namespace
 
 UI_GameFail* UI_GameFail::createUI() {
     auto* popup = new UI_GameFail();
@@ -60,13 +83,15 @@
     // The remainder is 0 to 2, matching the three entries of the table; change the divisor
     // together with the table's size.
     m_nTipText = nGameFailMessage_1[Rand48::lrand48() % 3];
-    if (LabelTTF* tip = LabelTTF::create(Common::GetStr(m_nTipText), Common::GetStr(1000), 32.f,
-                                         Size(450.f, 357.f), kTextAlignmentLeft, kVerticalTextAlignmentTop)) {
+    const std::string tipText = Common::GetStr(m_nTipText);
+    if (LabelTTF* tip = LabelTTF::create(tipText, Common::GetStr(1000), fitTipFontSize(tipText),
+                                         Size(kTipWidth, 357.f), kTextAlignmentLeft,
+                                         kVerticalTextAlignmentTop)) {
         tip->setColor(Color3B(255, 255, 255));
         tip->setAnchorPoint(Point(0.f, 1.f));
         // The tip hangs from its top left corner, 10 to the right of the caption picture, whose
         // right edge is at 140.
-        tip->setPosition(Point(150.f, 143.f));
+        tip->setPosition(Point(150.f, kTipTop));
         frame->addChild(tip);
     }
 
